A load error whose text contains line breaks goes into the F3 error list and the load banner with those breaks, although both treat each error as one line. Show such errors on a single line with their whole wording, so that neighbouring entries stay readable.

When a scene changes, sceneChanged copies b.said into b.ofLoad, then pushes up to kLinesShown of those strings into b.shown unchanged. The banner likewise ends with b.ofLoad.front() exactly as it was logged. The comment above the loop counts one line per error, but nothing makes that true: the text of a LogLine is a plain std::string, and a message that quotes a parser or an exception can easily carry a line break. Paint probably gives every entry of b.shown a row of fixed height, so a second line of text would run into the next entry, and in the banner it would probably leave the box.

I flatten the text where the display strings are prepared. Doing it in Note would also alter b.ofLoad, which errors() probably returns, and a caller of that should still get the message as it was logged. Doing it while painting would build strings every frame, whereas b.shown is prepared once per scene change. Cutting the text at the first break would be shorter, but the later lines often hold the useful part, such as the position in a file. Splitting one error over several entries would upset the "... and N more" count, which assumes one entry per error.

OnOneLine replaces a run of line breaks, together with the indentation after it, with one space. Take the error "bad scene\r\n  line 3". Today b.shown holds it with the break and the two spaces, and the banner ends with the same two-line text. With the change, both hold "bad scene line 3". A text that ends in "\n" simply loses the break, because a space is written only once another character follows. Breaks at the start leave no leading space, since the line is still empty then. A text without breaks, such as "no template", comes out identical, including any spaces inside it.

A test can log an error with a break in the middle and one at the end, change scene and check the text commands of the list and of the banner. It should also pin down that errors() still returns the original text.

@@ -29,6 +29,22 @@
     return board;
 }
 
+/// The text of an error as the list and the banner show it, where each error has one line:
+/// line breaks, with the indentation after them, become a single space ("a\n  b" gives "a b").
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was passed and nothing was written since
+    for (char c : text) {
+        if (c == '\n' || c == '\r') broken = true;
+        if (broken && (c == '\n' || c == '\r' || c == ' ' || c == '\t')) continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 /// A scene switch happens at the end of a frame: the errors said since the frame before (or
 /// since an asynchronous load began) are the ones of its load.
 class LoadErrorSystem : public FrameSystem {
@@ -39,7 +55,8 @@
         b.ofLoad = b.said;
         b.shown.clear();
         // With 30 errors, 12 are listed and the line after them says "... and 18 more".
-        for (size_t i = 0; i < b.ofLoad.size() && i < kLinesShown; ++i) b.shown.push_back(b.ofLoad[i]);
+        for (size_t i = 0; i < b.ofLoad.size() && i < kLinesShown; ++i)
+            b.shown.push_back(OnOneLine(b.ofLoad[i]));
         if (b.ofLoad.size() > kLinesShown)
             b.shown.push_back("... and " + std::to_string(b.ofLoad.size() - kLinesShown) + " more");
         if (b.ofLoad.empty()) {
@@ -48,7 +65,7 @@
         }
         b.banner = std::to_string(b.ofLoad.size()) + (b.ofLoad.size() == 1 ? " error" : " errors") +
                    " while loading \"" + engine_.activeSceneName() +
-                   "\" (F3 lists them): " + b.ofLoad.front();
+                   "\" (F3 lists them): " + OnOneLine(b.ofLoad.front());
         // Unscaled time, so slowing or pausing the game does not keep the banner up longer.
         b.bannerUntil = engine_.time().unscaledTime + LoadErrorBoard::kBannerSeconds;
     }
